The remover's command-line tests promise to check the exit status, both output streams and the files that are left, but several scenarios check less than that. Unknown options, dot operands, the order of -f and -i, and klipp refusals do not look at standard output, and they ask about single names instead of the folder's whole contents. Please make those scenarios, and the usage errors, compare everything left in the folder. Also cover more spellings: unknown options after valid ones, further dot operands, more -f/-i orders, and klipp given "-f" plus a file.

The comment above `usage_text` says that each scenario checks three things together: the exit status, the exact text on both streams, and which files are left. The usage-error loop comes close, since it compares `r.err` and `r.out` for every command line. The unknown-option test, the dot-operand test, the -f/-i order test and the klipp refusal test compare no standard output at all. A stray line printed there would go unnoticed.

The question of what is left is also asked narrowly. The tests call `exists` on one path at a time, so they learn about the names they think of and no others. In the dot-operand loop, for example, `f` must be gone and `d` must still be there, but a leftover the program created would not be seen. For a program whose whole job is removing things, the full contents of the folder are the more natural thing to compare.

I therefore want one small helper, `left_in`, that returns the names directly inside a `TempDir`. It sorts them, because `std::filesystem::directory_iterator` promises no order and a comparison must not depend on the file system. The alias `Names` keeps the expected lists short, so a check reads as `EXPECT_EQ(left_in(dir), Names{"f"})`. When it fails, googletest prints both lists, which says more than a false from `exists`.

I considered a larger helper that takes the status, both texts and the expected list and performs all the checks itself. It would save some lines, but failures would then point into the helper instead of the scenario, and the unknown-option test would not fit because it matches only the end of `r.err`. Separate expectations follow the style already used here. The helper can stay local to this test, since it needs only `dir.path()` and the standard library, and the shared support header already supplies `exists` for single paths.

In the usage-error table the missing case is klipp with "-f" and `f`. The present two-operand row uses `f` and `g`, so it says nothing about an option-like first argument. If klipp treated "-f" as an option, it would be left with the single operand `f`, remove it and exit 0, and the table as it stands would not notice. The new row expects status 64, the usage text and a folder that still holds `f`.

That row also exposes a weakness in the trace message, which gives the program name and the number of arguments. Two klipp rows would both say "klipp with 2 args". Printing the arguments with `testing::PrintToString` tells them apart. I also put the folder comparison inside the loop, because all the rows share one folder and a check only at the end would not say which command did the damage.

The unknown-option test currently runs a single command, "-x" with `f`. Two more spellings are worth pinning. With "-f" before "-x", the program has already accepted the option that makes it forgiving, yet the unknown letter must still give status 64. With "-vx" the unknown letter sits inside a cluster after a valid one. In both I expect the same message about 'x', because the parser names the offending letter and not the whole argument.

For these three commands the present assertions stay as they are, including `ends_with` for the usage text, since the parser's message comes first. What joins them is an empty `r.out` and a folder holding exactly `f`. The commands can share one folder because none of them may remove anything, and the inner comparison names the first one that breaks this rule.

The dot-operand cases always put the rejected operand before the file, and they never use a plain "..". I add ".." with `f`, and also `f` followed by ".". The second one matters because a program that rejected dots only at the front of its operands would pass today's table. Both expect the single dot message and status 1, just like the other rows, and `f` must be gone in each.

The row with "-r" and "d/./" deserves one more check. The folder `d` is empty today, so if a recursive walk entered it there would be nothing to lose, and `d` itself could well survive because removing a path that ends in a dot tends to fail. Placing a file at "d/inner" and requiring it to remain shows that the rejected operand is not walked at all. `left_in` lists only the top level, so this nested path still needs `exists`.

In the -f/-i test each direction has one spelling: "-i" then "-f" as separate arguments, and "-fi" as a cluster. I want each direction both separately and as a cluster, plus a run of three options where the first and the last agree. Take "-f", "-i", "-f" with `f` and `missing`: the last option is -f, so the result should be status 0, two empty streams and an empty folder. A program that let the second option settle the matter would ask about `f` instead.

The opposite direction uses "-fi", then "-f" and "-i" apart, then "-i", "-f", "-i". Each gets the answer "n" on standard input and must show exactly "remove f? " on standard error, exit with 0 and leave `f`. Each command needs a fresh folder in the first group, since `f` is removed there. I use the same shape in the second group so that the two loops read alike. I do not add a missing name to the -i group, because what the program says there after an earlier -f is not settled by the existing checks.

For klipp, the refusal of `d` and the error for a missing name both compare standard error exactly and ignore standard output. An empty `r.out` and `missing.out` complete them. The folder should hold exactly `d` after each command, because neither a refused directory nor a missing name may change anything. The existing `exists` check on `d` can stay, as it costs nothing.

These expectations rest on behaviour that the tests already establish: usage errors print nothing on standard output, dots are reported once, and the later of -f and -i decides. The programs themselves need no change. The headers for sorting, directory listing, strings and vectors have to be included directly, since the test now uses them itself. The remaining point to confirm is that the build links `std::filesystem` without an extra library, which is probably the case with any compiler that accepts `ends_with`.

@@ -1,5 +1,10 @@
 // The command line: usage errors, the dot operands, option order and the klipp personality.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/purj/purj_support.h"
 
@@ -19,6 +24,19 @@
 constexpr char usage_text[] =
     "usage: purj [-f | -i] [-dPRrvW] file ...\n"
     "       klipp file\n";
+
+using Names = std::vector<std::string>;
+
+// The names directly inside the folder, sorted, since a directory is read in no fixed order.
+// Comparing the whole list also shows entries that a test would not think to ask about.
+Names left_in(const TempDir &dir) {
+  Names names;
+  for (auto const &entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PurjUsage, UsageErrorsPrintTheTwoLinesAndExit64) {
   TempDir dir;
@@ -34,10 +52,13 @@
                                          {{"-i"}, "purj"},
                                          {{"-dPRrvW"}, "purj"},
                                          {{}, "klipp"},
-                                         {{"f", "g"}, "klipp"}}) {
+                                         {{"f", "g"}, "klipp"},
+                                         // Read as an option, "-f" would leave one operand.
+                                         {{"-f", "f"}, "klipp"}}) {
     auto r = tessu::test::run(purj_in(dir, c.args, c.name));
-    SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(c.args.size()) + " args");
+    SCOPED_TRACE(std::string(c.name) + " with " + testing::PrintToString(c.args));
     EXPECT_TRUE(r.exited(64));
+    EXPECT_EQ(left_in(dir), Names{"f"});
     EXPECT_EQ(r.err, usage_text);
     EXPECT_EQ(r.out, "");
   }
@@ -47,12 +68,20 @@
 TEST(PurjUsage, UnknownOptionGetsTheParserMessageThenUsage) {
   TempDir dir;
   dir.write_file("f", "x");
-  auto r = run_purj(dir, {"-x", "f"});
-  EXPECT_TRUE(r.exited(64));
-  EXPECT_NE(r.err.find("invalid option -- 'x'\n"), std::string::npos) << r.err;
-  // The parser's message comes first, so the usage text is matched as the end of the output, not
-  // as the whole of it.
-  EXPECT_TRUE(r.err.ends_with(usage_text)) << r.err;
+  // Valid options before the unknown one make no difference, whether they stand apart or share its
+  // argument. Not even -f turns the error into a success.
+  for (Names const &args :
+       std::vector<Names>{{"-x", "f"}, {"-f", "-x", "f"}, {"-vx", "f"}}) {
+    auto r = run_purj(dir, args);
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_TRUE(r.exited(64));
+    EXPECT_NE(r.err.find("invalid option -- 'x'\n"), std::string::npos) << r.err;
+    // The parser's message comes first, so the usage text is matched as the end of the output,
+    // not as the whole of it.
+    EXPECT_TRUE(r.err.ends_with(usage_text)) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(left_in(dir), Names{"f"});
+  }
   EXPECT_TRUE(exists(dir / "f"));
 }
 
@@ -68,18 +97,26 @@
   const std::string dot_message = "purj: \".\" and \"..\" may not be removed\n";
   const std::vector<std::vector<std::string>> cases = {
       {".", "f"}, {"d/..", "d/.", "f"}, {"../", "f"}, {"-r", "d/./", "f"}, {"-f", "./.", "f"},
+      {"..", "f"},
+      // The rejected operand may also come after the file.
+      {"f", "."},
   };
   // Each case removes f, so each needs its own directory.
   for (auto const &args : cases) {
     TempDir dir;
     dir.make_dir("d");
+    dir.write_file("d/inner", "x");
     dir.write_file("f", "x");
     auto r = run_purj(dir, args);
-    SCOPED_TRACE(args[0] + " " + args[1]);
+    SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_TRUE(r.exited(1));
     // Comparing the whole output proves the message appears once: "d/.." and "d/." in one command
     // still give a single line.
     EXPECT_EQ(r.err, dot_message);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(left_in(dir), Names{"d"});
+    // With -r, a walk into "d/./" could empty d and still leave d itself.
+    EXPECT_TRUE(exists(dir / "d/inner"));
     EXPECT_FALSE(exists(dir / "f"));
     EXPECT_TRUE(exists(dir / "d"));
   }
@@ -100,26 +137,34 @@
 }
 
 TEST(PurjOptions, TheLaterOfForceAndInteractiveWins) {
-  // -i then -f: no question, and a missing name is no error.
-  {
+  // In both groups the letters also share one argument, so their order inside a cluster counts
+  // too, and a third option shows that the last one decides, not the second.
+  // -f comes last: no question, and a missing name is no error.
+  for (Names const &args : std::vector<Names>{{"-i", "-f", "f", "missing"},
+                                              {"-if", "f", "missing"},
+                                              {"-f", "-i", "-f", "f", "missing"}}) {
     TempDir dir;
     dir.write_file("f", "x");
-    auto r = run_purj(dir, {"-i", "-f", "f", "missing"});
+    auto r = run_purj(dir, args);
+    SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_TRUE(r.exited(0));
     EXPECT_EQ(r.err, "");
-    EXPECT_FALSE(exists(dir / "f"));
-  }
-  // -f then -i: the question is asked, and a no keeps the file.
-  {
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(left_in(dir), Names{});
+  }
+  // -i comes last: the question is asked, and a no keeps the file.
+  for (Names const &args :
+       std::vector<Names>{{"-fi", "f"}, {"-f", "-i", "f"}, {"-i", "-f", "-i", "f"}}) {
     TempDir dir;
     dir.write_file("f", "x");
-    // Both letters share one argument, so their order inside a cluster counts too.
-    auto c = purj_in(dir, {"-fi", "f"});
+    auto c = purj_in(dir, args);
     c.stdin_data = "n\n";
     auto r = tessu::test::run(c);
+    SCOPED_TRACE(testing::PrintToString(args));
     EXPECT_TRUE(r.exited(0));
     EXPECT_EQ(r.err, "remove f? ");
-    EXPECT_TRUE(exists(dir / "f"));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(left_in(dir), Names{"f"});
   }
 }
 
@@ -154,11 +199,15 @@
   auto r = tessu::test::run(purj_in(dir, {"d"}, "klipp"));
   EXPECT_TRUE(r.exited(1));
   EXPECT_EQ(r.err, "klipp: d: is a directory\n");
+  EXPECT_EQ(r.out, "");
   EXPECT_TRUE(exists(dir / "d"));
+  EXPECT_EQ(left_in(dir), Names{"d"});
 
   auto missing = tessu::test::run(purj_in(dir, {"missing"}, "klipp"));
   EXPECT_TRUE(missing.exited(1));
   EXPECT_EQ(missing.err, "klipp: missing: No such file or directory\n");
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(left_in(dir), Names{"d"});
 }
 
 TEST(Klipp, NeverPromptsEvenForAProtectedFileOnATerminal) {
